The tests do not check which instant a backend date-time stands for when it carries a zone. Cover a text without a zone, one in UTC and one with an hour offset, for both calendar fields and instant, plus unreadable and empty text. A zone mistake would show wrong ages on notes.

`social::parseTime` gives two readings of one text. `fields` holds the calendar fields as written, read as local time, and `moment` is the instant in the given zone, or in local time when no zone is given. The `ago` helper formats its times as local text with no zone, and for such text the two readings are equal. Cases built with it therefore cannot notice a `moment` that ignores the zone. The relative texts probably rest on `moment`, so such a mistake would shift them by the zone's offset.

I test `parseTime` directly instead of adding zoned rows to a relative text. A relative text rounds the age to a coarse unit, and it would leave me guessing which of the two readings produced it. A direct check names the wrong reading at once. The rows write the same date and time, 2024-05-15 23:30, so `fields` has one expected value and the zone alone decides `moment`.

Without a zone, both readings are 23:30 local time. With `Z`, `moment` is 23:30 UTC. With `+08:00`, `moment` is 15:30 UTC, while `fields` still says 23:30. Today a reader that gave 23:30 local time as the `moment` of the `+08:00` text would go unnoticed by anything built on `ago`. The new row fails for it on any machine whose local time is not itself eight hours ahead of UTC. On a machine that is, the `Z` row fails instead, so the two zoned rows cover each other whatever zone the tests run in.

The expected instants come from a small `utc` helper that reads ISO text through `QDateTime::fromString`. This avoids the `QDateTime` constructors that take a time spec, which differ between Qt releases. `QDateTime` equality compares instants, so a result held in another zone still matches. Unreadable and empty text should give no value, and I check both beside the rows. Only tests change, because the declared behaviour of `parseTime` already promises these results.

@@ -14,6 +14,9 @@
 // Formats the moment that many seconds before now() as local "yyyy-MM-dd HH:mm:ss" text, the form
 // the time readers parse. A negative count gives a moment after now, as the "future" row uses.
 QString ago(qint64 seconds) { return now().addSecs(-seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+// The instant of an ISO 8601 text that ends in "Z".
+QDateTime utc(const QString& iso) { return QDateTime::fromString(iso, Qt::ISODate); }
 
 }  // namespace
 
@@ -107,6 +110,26 @@
         QCOMPARE(int(social::friendshipButton(result)), button);
     }
 
+    // Every row writes the same date and time, so the zone alone decides the instant.
+    void parsedTime_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("moment");
+        QTest::newRow("no zone: local") << "2024-05-15 23:30:00" << QDateTime(QDate(2024, 5, 15), QTime(23, 30));
+        QTest::newRow("UTC") << "2024-05-15T23:30:00Z" << utc("2024-05-15T23:30:00Z");
+        QTest::newRow("offset") << "2024-05-15T23:30:00+08:00" << utc("2024-05-15T15:30:00Z");
+    }
+    void parsedTime() {
+        QFETCH(QString, text);
+        QFETCH(QDateTime, moment);
+        const auto parsed = social::parseTime(text);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(parsed->fields, QDateTime(QDate(2024, 5, 15), QTime(23, 30)));
+        QCOMPARE(parsed->moment, moment);
+        // Unreadable and empty text give no value.
+        QVERIFY(!social::parseTime("昨天下午").has_value());
+        QVERIFY(!social::parseTime("").has_value());
+    }
+
     // Every row is measured against now(), Wednesday 2024-05-15 12:00. The form is chosen by
     // calendar date, not by elapsed hours.
     void messageTime_data() {
